The outline of a Kivy file leaves out the names that `#:import` and `#:set` lines define, because those lines pass for comments. List these names at top level, each with its position in the text, so that users can find them without scrolling.

`FillKivyOutline` builds an entry only for a line whose first non-blank character is not `#`. That is right for plain comments, but Kivy also uses `#:` to introduce directives. `#:import C kivy.utils` and `#:set pad 10` both define names that the rules below them use, and the test on `#` drops both lines.

Relaxing that test is not enough. Such a line would then go through the indentation logic and be cut at its first colon, which yields the name `#` instead of `C`. So I handle directives in a separate step before the test and leave the test as it is. A small helper next to `FirstWord` recognises `#:`, reads the command with `FirstWord`, and accepts `import` and `set` only. `#:kivy` states a version and defines no name, so it stays out, as does `#:include`. If no name follows the command, the helper returns false and the line is skipped as today.

A directive's name applies to the file and not to the widget around it, so its parent is -1 at any indentation. The new item's index stays in a local variable and the stack is not touched. A directive between a widget and its children therefore cannot change their nesting. The file's opening comment says that entries nest by indentation alone, so it needs a mention of directives.

For a text starting with `#:import C kivy.utils`, the present code adds nothing for that line. The new code adds `C` with `StartPos` 9 and `EndPos` 10. For a first line of four spaces and `#:set pad 10`, it adds `pad` at top level, from 10 to 13. A test should pin down both cases, check that `# note` and `#:kivy 2.0` still add no item, and check that a child after an intervening directive keeps its parent. Code that counts the outline's items will see more of them in files with these directives, which is the purpose.

@@ -3,8 +3,9 @@
  * The Python side picks between a language-server filler and the built-in one, and a declaration
  * lookup without the server also describes the module named on an import line, resolved through
  * the library data of the file's items. Kivy text gets a generic filler whose outline comes from
- * FillKivyOutline, which nests entries by indentation alone. RegisterPythonLanguage has to run
- * before GetPythonOpts can return anything.
+ * FillKivyOutline, which nests entries by indentation alone, except that names defined by
+ * directives are always top level. RegisterPythonLanguage has to run before GetPythonOpts can
+ * return anything.
  */
 #include "parsers/python/python_options.h"
 
@@ -42,6 +43,17 @@
     size_t e = b;
     while (e < line.size() && IsWordByte((unsigned char)line[e])) ++e;
     return line.substr(b, e - b);
+}
+
+// Finds the name that a Kivy "#:import name module" or "#:set name value" line defines, and its
+// offset in the line. False for any other line, so plain comments and "#:kivy" stay out.
+bool FindDirectiveName(const std::string& line, std::string& name, size_t& offset) {
+    const std::string command = line.compare(0, 2, "#:") == 0 ? FirstWord(line.substr(2)) : std::string();
+    if (command != "import" && command != "set") return false;
+    offset = line.find(command) + command.size();
+    while (offset < line.size() && (unsigned char)line[offset] <= 32) ++offset;
+    name = FirstWord(line.substr(offset));
+    return !name.empty();
 }
 
 }  // namespace
@@ -209,6 +221,17 @@
         if (next < text.size()) next += (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
         size_t first = lineStart;
         while (first < lineEnd && (unsigned char)text[first] <= 32) ++first;
+        // A directive's name belongs to the whole file, so it is top level at any indentation. Its
+        // index is not kept for the stack, so it never becomes a parent.
+        std::string directiveName;
+        size_t offset = 0;
+        if (FindDirectiveName(text.substr(first, lineEnd - first), directiveName, offset)) {
+            const int32_t index = filler->Items->AddItem(directiveName, -1, filler->Options, 1);
+            if (TLangsVarInfRec* rec = filler->Items->GetItem(index)) {
+                rec->StartPos = int32_t(first + offset);
+                rec->EndPos = int32_t(first + offset + directiveName.size());
+            }
+        }
         // Blank and comment lines leave the stack alone, so their indentation can't change the
         // nesting.
         if (first < lineEnd && text[first] != '#') {
